In the defeat quest of the neon city, the story should fit whichever crime is drawn. Today the crime that happened "last month" reads wrongly after "Now", and the victory text scatters gangs that two of the three crimes never mention.

The intro.defeat text opens with "Now {villain} {crime}.", so the drawn crime continues a sentence that is already set in the present. Two of the three crimes fit: one begins with "runs" and another with "has taken". The third begins with "woke up inside {final} last month", which is a finished past event with a date. With the Glass Widow as villain, Tower Nine as {final} and Neon Bay as {region}, the player reads "Now the Glass Widow woke up inside Tower Nine last month, and since then the net of Neon Bay is not safe." The clause after "since then" is also in the wrong tense.

The end of the same quest has a related mismatch. victory.defeat says "Its gangs scatter into the sprawl", but gangs appear only in the crime that begins with "runs". A player who was told about hunting drones or an unsafe net wins against gangs that the crime never introduced.

I could drop "Now" from intro.defeat, but the other two crimes read well after it, and the "since then" clause would still be wrong. Rewording the one crime is the smaller step. It becomes "has woken up inside {final}, and the net of {region} is no longer safe", so the example reads "Now the Glass Widow has woken up inside Tower Nine, and the net of Neon Bay is no longer safe." For the ending, I rely on what the three crimes share: each names both {final} and {region}. The new text says that the villain's grip on {region} is gone and that the lights in {final} go out, which suits gangs, drones and the net alike.

The builder draws from the pack with its own random stream, so I keep three crimes and one victory.defeat text, which should leave the draws as they are. {final} is new in victory.defeat, and I still have to check that the builder fills it there, though it probably uses the same quest values for the ending. A test should build a defeat quest with each crime and check that no brace is left in the intro or the victory text. Short comments record both wording rules for whoever adds a crime later.

@@ -36,9 +36,11 @@
             },
         .crimes =
             {
+                // These follow "Now {villain}" in intro.defeat and the bare name in ruler.quest.defeat, so
+                // each one tells how things stand today: no plain past tense and no date.
                 "runs {final} and its gangs own every block of {region}",
                 "has taken {final}, and its drones hunt the streets of {region} by night",
-                "woke up inside {final} last month, and since then the net of {region} is not safe",
+                "has woken up inside {final}, and the net of {region} is no longer safe",
             },
         .relics =
             {
@@ -100,6 +102,7 @@
                   "stood dark.",
                   "In {region} the streets were safe enough and the bars were full. Nobody went near the old towers, "
                   "and nobody needed to."}},
+                // "Now" runs straight into the crime, so the crime has to be in the present or present perfect.
                 {"intro.defeat",
                  {"Now {villain} {crime}. People lock their doors at dusk, and the runners who went after it never "
                   "came back."}},
@@ -117,8 +120,11 @@
                   "come back."}},
                 {"intro.arrival", {"You come to {hub} with a deck, a pistol and debts. {ruler} has a job for you."}},
                 {"victory.1", {"{deed} {region} breathes again."}},
+                // Any of the crimes may have opened the story, so this names only what they share: the
+                // villain's hold on the region and its lair.
                 {"victory.defeat",
-                 {"{villain} is flatlined for good. Its gangs scatter into the sprawl and are not seen again."}},
+                 {"{villain} is flatlined for good. Its grip on {region} is gone, and the lights in {final} go out "
+                  "one by one."}},
                 {"victory.recover", {"{relic} is back in {hub}, and the city runs clean again."}},
                 {"victory.rescue", {"{captive} is home in {hub}, wired and tired, but alive and free."}},
                 {"victory.2",
